Changing a multi-sprite's child list from inside a walk over it is unsafe today. If a child's logic run by RunChildLogics, or a callback given to ForEachChild, removes the child whose turn comes next or deletes all children, the walk continues on a list node that is no longer valid.

Both walks should survive RemoveChild and DeleteChildren, also when walks are nested. A child removed before its turn is skipped, and RunChildLogics does not count it. DeleteChildren should take each child off the list before destroying it. Walks that leave the list alone must behave as before.

RunChildLogics keeps its place in a local POSITION named pos. GetNext moves pos to the following node before it returns the child, so pos already points at the next sibling while the current child's logic runs. That ordering protects one case only: a logic that removes its own sprite. It does nothing for a logic that removes the sibling pos points at, because no other code knows that this local variable exists.

RemoveChild already recognises this kind of problem for the shared cursor. When m_posChild equals the position being unlinked, it advances m_posChild first, and its comment explains that GetNextChild would otherwise read the unlinked node. The local positions in RunChildLogics and ForEachChild carry the same risk, but RemoveChild cannot reach them. The need is therefore to extend an existing rule to the walks that hand control to foreign code.

Take three children A, B and C, where A's logic calls RemoveChild on B. Under the present loop pos is at B's node when A's logic runs, and RemoveAt then gives that node back to the list. The next GetNext reads the recycled node, which most likely still holds the pointer to B, so B's logic runs although B is no longer a child. If A's logic also deleted B, that call goes to a destroyed sprite.

The step after that is worse. The list header shows that a freed node's pNext is reused to chain the free nodes together, so pos moves from B's node into the free chain instead of to C. With only a few children, the nodes in that chain may never have held a child at all. C may never run, and the returned nCount means nothing. DeleteChildren called from a logic has a similar effect, because RemoveAll frees the node blocks that pos still points into.

I solve this with a small local class, CChildWalk, in an unnamed namespace. A walk holds its list, the position it visits next, and a pointer to the walk that was started before it. A static pointer, s_pInnermost, refers to the most recent one. RemoveChild calls CChildWalk::StepPast with the position it is about to unlink, and every running walk that waits on that position moves to the node behind it, exactly as m_posChild does.

With the same three children, the walk's m_posNext is at B while A's logic runs. StepPast moves it to C before RemoveAt unlinks B's node. A and C run, B does not, and RunChildLogics returns 2. With only A and B in the list, StepPast moves m_posNext to null, so the walk ends after A and the result is 1. A child removed before its turn is thus neither run nor counted, which is what a caller would expect of something that is no longer a child.

One alternative is to copy the child pointers into an array before the walk and iterate over the copy. That avoids stale nodes, but it leaves stale sprites: the copy would still contain B after A's logic removed and deleted it, so each pointer would need a check against the live list. It would also allocate on every logic run, and children appended during the walk would no longer be reached as they can be now. Following the live list keeps the present visiting rules.

Another alternative is to let the walks use m_posChild, which RemoveChild already maintains. That would make a logic pass disturb an iteration that a caller has open through GetFirstChild and GetNextChild, and the score and timer logics rely on that iteration to update their digits. A single cursor also cannot serve two walks at once. A record per walk, living on the stack, keeps the walks independent of the cursor and of each other.

Nesting is why the walks form a chain instead of occupying one static slot. A child may itself be a multi-sprite whose logic calls its own RunChildLogics, and a callback may start a second walk over the same list. Each CChildWalk is a local variable, so the innermost one always ends first, and its destructor only has to restore m_pOuter. StepPast needs no comparison of lists, because a live node belongs to exactly one list and walks over other lists cannot match. A static is acceptable here because the sprite classes are documented as main thread only.

DeleteChildren also has to change, since it deletes the children while their nodes are still linked and then drops all nodes with RemoveAll, without telling anyone who waits on them. I make it take the head child, pass it to RemoveChild and then delete it, until the list is empty. Children are still destroyed from head to tail. The cursor and each walk step forward node by node and end at null, so a separate reset of m_posChild is no longer needed there, and the separate RemoveAll goes as well.

This has one visible side effect: when a child's destructor runs, the child is already out of the list and its list position is null. I consider that an improvement, because nothing that looks at the list during the destructor can find a half-destroyed sprite. The search inside RemoveChild costs almost nothing in this loop, since Find starts at the head and the child being removed is the head.

If A's logic calls DeleteChildren on the parent, StepPast has no effect for A's own node, then moves the walk from B to C, and then from C to null. Next returns null without touching m_list when m_posNext is null, so the walk ends cleanly even if the parent and its list are gone by then. What remains is A itself, which is destroyed while its own logic function is still on the stack. Whether that is safe depends on what RunLogic does after the function returns, which still has to be checked; the walk at least no longer adds a fault of its own.

Some behaviour stays as it is on purpose. A child appended while an earlier child runs is still reached, because the walk follows the live links, and one appended while the last child runs is still left for the next call, because m_posNext is already null by then. ForEachChild keeps its independence from m_posChild. I leave walks that only draw the children alone, since drawing probably never changes the list.

A test should create three children, let the first child's logic remove and delete the second, and check that RunChildLogics returns 2 and that the third child ran. The same removal from a ForEachChild callback should visit the first and third child only. A nested case is worth pinning down too: an inner walk over the same list removes the child the outer walk waits on, and the outer walk continues with the one behind it. Finally, deleting all children from a callback should end the walk and leave GetChildCount at 0 and GetNextChild returning null.

@@ -3,6 +3,8 @@
  * copying and presenting to each child in list order. Children are created from a logic and
  * appended; from then on the parent deletes them. An internal cursor, m_posChild, serves
  * GetFirstChild and GetNextChild. RemoveChild moves that cursor past a node it is about to unlink.
+ * RunChildLogics and ForEachChild hand control to code that may change the list, so they go
+ * through CChildWalk, whose running walks RemoveChild moves on in the same way.
  */
 #include "orv32/CMultiSprite.h"
 
@@ -10,6 +12,62 @@
 #include "orv32/COrv.h"
 
 #include <new>
+
+namespace
+{
+
+// One walk over a child list that hands control to a child's logic or to a callback. Every
+// running walk is linked to the one started before it, so that RemoveChild can move all of them
+// past a node it is about to unlink. A walk is always a local variable, hence the innermost one
+// ends first. Main thread only, like the sprites.
+class CChildWalk
+{
+public:
+    explicit CChildWalk(CObList& list)
+        : m_list(list), m_posNext(list.GetHeadPosition()), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+
+    ~CChildWalk()
+    {
+        s_pInnermost = m_pOuter;
+    }
+
+    CChildWalk(const CChildWalk&) = delete;
+    CChildWalk& operator=(const CChildWalk&) = delete;
+
+    // The next child, or null at the end. At the end the list is not touched any more, so it may
+    // be gone by then.
+    CSprite* Next()
+    {
+        if (!m_posNext)
+            return nullptr;
+        return (CSprite*)m_list.GetNext(m_posNext);
+    }
+
+    // Moves every running walk that would visit pos next to the node behind it. A node belongs
+    // to one list only, so walks over other lists never match.
+    static void StepPast(POSITION pos)
+    {
+        for (CChildWalk* pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter)
+        {
+            if (pWalk->m_posNext == pos)
+                pWalk->m_list.GetNext(pWalk->m_posNext);
+        }
+    }
+
+private:
+    CObList& m_list;
+    POSITION m_posNext;
+    CChildWalk* m_pOuter;
+
+    static CChildWalk* s_pInnermost;
+};
+
+CChildWalk* CChildWalk::s_pInnermost = nullptr;
+
+} // namespace
 
 CMultiSprite::CMultiSprite(COrv* pRoot, int nID, DWORD dwFlags)
     : CSprite(pRoot, nID, dwFlags), m_listChildren(MULTISPRITE_LIST_BLOCK), m_posChild(nullptr)
@@ -39,12 +97,14 @@
 
 void CMultiSprite::DeleteChildren()
 {
-    // GetNext advances pos before the child is deleted, so the loop never reads a freed node's
-    // position.
-    for (POSITION pos = m_listChildren.GetHeadPosition(); pos;)
-        delete (CSprite*)m_listChildren.GetNext(pos);
-    m_listChildren.RemoveAll();
-    m_posChild = nullptr;
+    // Each child leaves the list before it is deleted. RemoveChild moves the cursor and the
+    // running walks past its node, so all of them have reached the end once the list is empty.
+    while (POSITION pos = m_listChildren.GetHeadPosition())
+    {
+        CSprite* pChild = (CSprite*)m_listChildren.GetNext(pos);
+        RemoveChild(pChild);
+        delete pChild;
+    }
 }
 
 // The parent's own image is not drawn here, only the children's.
@@ -74,8 +134,10 @@
 
 void CMultiSprite::ForEachChild(void (*pfn)(CSprite* pChild, void* pContext), void* pContext)
 {
-    for (POSITION pos = m_listChildren.GetHeadPosition(); pos;)
-        pfn((CSprite*)m_listChildren.GetNext(pos), pContext);
+    // The callback may remove children; one removed before its turn is not visited.
+    CChildWalk walk(m_listChildren);
+    while (CSprite* pChild = walk.Next())
+        pfn(pChild, pContext);
 }
 
 CSprite* CMultiSprite::CreateChild(int nID, int nX, int nY, int nZ, CLogic* pLogic, DWORD dwFlags)
@@ -131,6 +193,9 @@
     // would read the unlinked node.
     if (m_posChild == pos)
         m_listChildren.GetNext(m_posChild);
+    // The same goes for the running walks: a child's logic or a callback may remove the child
+    // whose turn comes next.
+    CChildWalk::StepPast(pos);
     m_listChildren.RemoveAt(pos);
     pSprite->SetListPosition(nullptr);
     return 1;
@@ -148,10 +213,12 @@
 int CMultiSprite::RunChildLogics()
 {
     int nCount = 0;
-    // pos is already past each child before that child's logic runs.
-    for (POSITION pos = m_listChildren.GetHeadPosition(); pos;)
-    {
-        ((CSprite*)m_listChildren.GetNext(pos))->RunLogic();
+    // The walk is already past each child before that child's logic runs, and RemoveChild keeps it
+    // off unlinked nodes. A child removed before its turn is neither run nor counted.
+    CChildWalk walk(m_listChildren);
+    while (CSprite* pChild = walk.Next())
+    {
+        pChild->RunLogic();
         ++nCount;
     }
     return nCount;
